The tests check the rainbow strip at the size it has when the bar collapses into it. They do not check what happens when its length or thickness setting changes while the strip is on screen. Please cover that case at the left, top, right and bottom desktop edges: the strip should take the new size, stay flat against its edge and keep its place along it.

MinimisingCollapsesIntoTheStrip starts the bar without any RainBow keys, collapses it and expects a strip of 3 by 150 pixels. Of the strip's geometry it checks only the size, and only the size the strip has when it appears. The bar also has ApplyStripSettings, which places the shown strip again after its size settings have changed, and that path needs a check of its own. A mistake there would be easy to see on screen, because the strip could come loose from its edge or hang over it.

The right and bottom edges matter most. On the left and top edges the corner of the strip stays put when the thickness changes, so code that merely resizes the window would look correct. On the right edge the x coordinate has to move with the thickness. Take a desktop that starts at (0, 0) and is 800 pixels wide, with the bar near the right edge at y = 200. The default strip is at x = 797 and is 3 by 150. With length 120 and thickness 4 it has to be at x = 796, still at y = 200. If only the size changed, x would stay 797 and the strip would reach one pixel past the desktop. The present size check says nothing about this, while a comparison of the whole geometry catches it.

I use the live settings rather than a second settings file. Config() on the bar returns a writable TConfig, so a small fixture helper, SetStripSize, can store RainBowWidth and RainBowHeight there and then call ApplyStripSettings. Writing the keys to tramble.ini and starting a new bar would only test the size at collapse again. Driving the options dialog would bring in a lot that has nothing to do with placement. The helper belongs next to Desk(), since both serve placement checks.

The new test moves the bar near each of the four edges, collapses it and compares the strip's geometry three times: at the default size, after the change to 120 by 4, and after the change back to 150 by 3. Going back matters for two reasons. It shows that the place holds when the strip gets longer as well as shorter, and it leaves the settings at their defaults for the next row of the table. The event loop does not run between the collapse and the last comparison, so the strip's timers cannot interfere. After the bar returns I process events once, so that it settles before the next move.

Both sizes should lie inside the allowed ranges: 150 by 3 is the default, and 120 by 4 differs from it only a little. I leave out values beyond the limits, because clamping is a separate rule. The offset of 200 along the edge leaves room for 150 pixels on any usual desktop, so the strip does not have to be pushed back inside. Each failure message names the bar position, which identifies the edge.

@@ -103,6 +103,14 @@
     // The whole virtual desktop spanning all screens, used to place the bar near each of its
     // edges.
     QRect Desk() const { return QGuiApplication::primaryScreen()->virtualGeometry(); }
+
+    // Changes the strip's size settings in the running bar and has the shown strip placed again.
+    void SetStripSize(TfrmMain& bar, int length, int thickness)
+    {
+        bar.Config().RainBowWidth = length;
+        bar.Config().RainBowHeight = thickness;
+        bar.ApplyStripSettings();
+    }
 
     test::TempDir m_dir;
     std::vector<Message> m_messages;
@@ -305,6 +313,42 @@
                 (bar->Strip()->windowFlags() & Qt::WindowTransparentForInput));
     // With no RainBow keys stored, the strip is 3 thick and 150 long and stands upright.
     EXPECT_EQ(bar->Strip()->size(), QSize(3, 150)); // nearest the left edge by default
+}
+
+TEST_F(BarTest, ShownStripTakesANewSizeAtItsEdge)
+{
+    auto bar = Start();
+    ASSERT_TRUE(WaitFor([&] { return bar->width() == 108; }));
+    const QRect desk = Desk();
+    const int right = desk.right() + 1;
+    const int bottom = desk.bottom() + 1;
+    const int x = desk.left() + 200;
+    const int y = desk.top() + 200;
+    // The default strip is 150 long and 3 thick, the changed one 120 long and 4 thick. At the right
+    // and bottom edges the strip's corner has to move with the thickness.
+    struct Row {
+        QPoint At;
+        QRect Default;
+        QRect Changed;
+    } rows[] = {
+        {{desk.left() + 5, y}, {desk.left(), y, 3, 150}, {desk.left(), y, 4, 120}},
+        {{x, desk.top() + 3}, {x, desk.top(), 150, 3}, {x, desk.top(), 120, 4}},
+        {{right - bar->frameGeometry().width() - 2, y}, {right - 3, y, 3, 150}, {right - 4, y, 4, 120}},
+        {{x, bottom - bar->frameGeometry().height() - 1}, {x, bottom - 3, 150, 3}, {x, bottom - 4, 120, 4}},
+    };
+    for (const Row& row : rows) {
+        bar->move(row.At);
+        bar->EnterRainbowMode();
+        ASSERT_TRUE(bar->InRainbowMode());
+        EXPECT_EQ(bar->Strip()->geometry(), row.Default) << row.At.x() << "," << row.At.y();
+        SetStripSize(*bar, 120, 4);
+        EXPECT_EQ(bar->Strip()->geometry(), row.Changed) << row.At.x() << "," << row.At.y();
+        // Back to the defaults, which the next row starts from.
+        SetStripSize(*bar, 150, 3);
+        EXPECT_EQ(bar->Strip()->geometry(), row.Default) << row.At.x() << "," << row.At.y();
+        bar->LeaveRainbowMode();
+        QApplication::processEvents();
+    }
 }
 
 // A settings file that cannot be written or cannot even be read puts the bar
